The desktop test for a film with a cut download closes the page only after the film has ended. A child can leave the page as soon as the pictures run out, or while the last good picture is still held, and neither case is tested. The held picture is also checked too loosely: one centre pixel is compared, once, after the end, so a flicker on the way or damage elsewhere goes unnoticed. Please cover both early closes, check the whole window on every frame of the hold, and check that a closed film reports nothing more and leaves the window.

The present test plays the cut film in one loop that runs until loopPointReached sets ended. On the way it keeps one Bitmap, atError, from the first frame after the player reports its error. Only when the film is over does it take a second picture, destroy the page and run three more frames. So the closing is exercised in just one state: a player that has already lost its pictures and has also finished playing.

That is the least demanding moment to close. Between the error and the end the player is still advancing its clock, although its file can no longer give it pictures. A person leaving the page during that stretch destroys a player that is still in the middle of its work. The VideoPlayer header describes a missing picture as something reported once, after the frame's work, so the moment just after that report deserves a close of its own too. I want three moments: directly after the error, a few frames into the hold, and after the end.

The second weakness is the comparison. The file's opening comment promises that the last good picture stays drawn to the film's end, yet the assertion compares only the pixel at (160, 90) of the final picture with the same pixel of atError. The colour count next to it proves that the window is not flat, but it does not prove that this is the same picture. Nothing at all is compared on the frames between the error and the end.

Take a film that reports its error on the 60th frame and ends on the 120th, and suppose a fault blanks a strip along the window's edge on the 80th frame and restores it on the 81st. Under the present lines the loop passes over the 80th frame without reading it, the centre pixel matches at the end, and the test passes. Under the new lines the whole Bitmap is compared after each held frame, so the 80th frame fails with a message saying that the picture changed on frame 20 after the error.

The three cases share all of their setup: the cut copy, the hosts, the canvas, the page and the listeners. I considered a gtest fixture, but the hosts, the directory cleanup, the page pointer and the listeners' variables would all have to become members, and their order of destruction would have to be worked out again. A plain function, HoldAndClose, keeps these locals and their order where they are and takes just the one thing that differs, the number of frames to hold. The existing test keeps its suite and test name and becomes a call with kToTheEnd, so a run that selects it by name still finds it.

The single loop becomes two. The first runs until errors is no longer empty, and then requires exactly one error and a film that has not ended. The second holds the picture until the film ends or heldFrames is reached. Since kToTheEnd is -1 and held counts up from 0, the two never meet in that case, and only the end of the film or the frame budget stops the loop.

The budget needs care. Today 200 frames cover the whole film, and giving each loop its own 200 would quietly let a film twice as long pass. I therefore keep one framesLeft that both loops count down. With the error on the 60th frame, 140 frames remain for the hold; if the film ends on the 120th, 80 are left over. A film that never ends still fails after 200 frames, because ended is then false where the full hold requires it to be true.

With heldFrames at 5 and the same film, the second loop runs five frames, framesLeft stands at 135, ended is still false, and the page closes there. With heldFrames at 0 the second loop does not run at all. The present code steps one extra frame before it takes the last picture; I keep that frame only for a film that has ended, because otherwise the close straight after the error would really come one frame late. Five held frames are a sixth of a second of film time. Half of the file's bytes are missing, so the film probably has much more than that left when its pictures stop.

After the page is destroyed, the Ref must still read as empty, as it does now. I add that ended has not changed from what the case expects and that there is still just one error. In the early cases this shows that a closed film does not go on to announce its end. I also check that the window no longer equals atError. The page fills the canvas with the film's Image, so once it is gone the picture should be gone with it.

For the whole-picture checks I rely on Bitmap's own operator==, which compares the sizes and the pixels. I put the comparison inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that a failure does not print a long dump of bytes. During the hold the check is an ASSERT, because one changed frame would otherwise be followed by the same failure on many later ones.

Exact equality is reasonable here. After the error the player has no new picture to show and nothing else on the canvas moves, so the same scene is drawn each time. Reading back a window of 320 by 180 on each held frame is a small cost. The opening comment also has to say that the page may close at the end or earlier, since the file now tests both.

@@ -1,5 +1,6 @@
 // A film whose download was cut, played full screen in the desktop window: it plays to its last
-// good picture, which stays drawn to the film's end, and the page closes without an abort.
+// good picture, which stays drawn to the film's end, and the page closes without an abort, be it
+// after the end, as the pictures run out or while the last one is held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,12 @@
 
 namespace {
 
-TEST(DesktopCutFilmTest, PlaysToItsLastGoodPictureAndCloses) {
+// For HoldAndClose: the page stays open until the film has ended.
+constexpr int kToTheEnd = -1;
+
+// Plays a film cut to half its bytes until the player reports the first missing picture, checks
+// that the last good one is held for `heldFrames` more frames (or kToTheEnd), then closes the page.
+void HoldAndClose(int heldFrames) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("kl-cut-film-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -70,20 +76,27 @@
   page->SetActive(true);
 
   Ref<VideoPlayer> film(player);
-  Bitmap atError;
-  // At most 200 frames of 1/30 s, about 6.7 seconds of film time, so a film that never ends fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 200 && !ended; ++i) {
+  // At most 200 frames of 1/30 s for both loops together, about 6.7 seconds of film time, so a
+  // film that never ends fails the test instead of hanging it.
+  int framesLeft = 200;
+  for (; framesLeft > 0 && errors.empty(); --framesLeft) ASSERT_TRUE(desktop.RunFrame(1.0 / 30.0));
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_FALSE(ended) << "the film goes on without its missing pictures";
+  const Bitmap atError = desktop.ReadPixels();
+  ASSERT_GT(atError.Width(), 0);
+  // kToTheEnd is never reached by the count, so only the film's end stops that hold.
+  for (int held = 0; framesLeft > 0 && !ended && held != heldFrames; ++held, --framesLeft) {
     ASSERT_TRUE(desktop.RunFrame(1.0 / 30.0));
-    // A width of zero means no picture has been kept yet, so only the first frame after the error
-    // is captured.
-    if (errors.size() == 1 && atError.Width() == 0) atError = desktop.ReadPixels();
+    // ASSERT_TRUE, not ASSERT_EQ: a failure must not print every byte of both pictures.
+    ASSERT_TRUE(desktop.ReadPixels() == atError) << "the picture changed on frame " << held + 1 << " after the error";
   }
-  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended, heldFrames == kToTheEnd);
   ASSERT_EQ(errors.size(), 1u);
-  ASSERT_GT(atError.Width(), 0);
-  // The window still shows the drawn scene of the last good picture, not an empty frame.
-  ASSERT_TRUE(desktop.RunFrame(1.0 / 30.0));
+  // The frame after the end still shows the drawn scene of the last good picture, not an empty
+  // one. A page that closes earlier gets no extra frame.
+  if (ended) {
+    ASSERT_TRUE(desktop.RunFrame(1.0 / 30.0));
+  }
   const Bitmap last = desktop.ReadPixels();
   // Samples every ninth pixel, 36 by 20 points of the 320 by 180 window, and packs red, green and
   // blue into one key.
@@ -94,14 +107,26 @@
       colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
   EXPECT_GT(colours.size(), 20u) << "a picture, not a flat screen";
-  // The centre pixel matches the one captured at the error, so the picture was held up to the end.
-  EXPECT_EQ(last.At(160, 90), atError.At(160, 90));
+  // The whole window matches the one captured at the error, so the picture was held until now.
+  EXPECT_TRUE(last == atError) << "the last good picture is still drawn";
 
   Destroy(page);  // the page closes
   // Gives the deferred Destroy frames to run in, after which the Ref must read as empty.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(desktop.RunFrame(1.0 / 30.0));
   EXPECT_FALSE(film);
+  // The closed film reports nothing more, and its picture is gone from the window.
+  EXPECT_EQ(ended, heldFrames == kToTheEnd);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(desktop.ReadPixels() == atError) << "the picture leaves with its page";
   desktop.Close();
 }
 
+TEST(DesktopCutFilmTest, PlaysToItsLastGoodPictureAndCloses) { HoldAndClose(kToTheEnd); }
+
+// The page closes straight after the frame that reported the error.
+TEST(DesktopCutFilmTest, ClosesAsItsPicturesRunOut) { HoldAndClose(0); }
+
+// The page closes in the middle of the hold, with the film still running.
+TEST(DesktopCutFilmTest, ClosesWhileItsLastGoodPictureIsHeld) { HoldAndClose(5); }
+
 }  // namespace
